The test stand-in for an open-list engine entry stops recording too early when one of the fixed strings before the list's elements has the same text as the closing marker. Those leading strings should be recorded as ordinary arguments, so that tests see the complete call.

With a closing marker, `open_list` starts its loop at `first` and stops at the first non-null string equal to `end`. It makes no distinction between the fixed strings that open the list and the elements that follow. The cause lies in `shape_of`, which sets `shape.strings` to 0 as soon as the layout is open, so `open_list` has no way to know how many arguments must come before the marker can. The method table has several such layouts, for example `S A LAST` and `S S A LAST`, where a name or a URL is an ordinary string and may hold any text.

Take an entry with the layout `S S A LAST`, called with "LAST", "page", "LAST". Today the loop condition is already false for `first`, so the record holds the single argument "LAST", and a test comparing the whole list blames the library for a call that was correct. With two leading strings known, the loop reads past "LAST" and "page" and stops at the third argument, so all three are recorded. With `S A LAST` and the arguments "a", null, "LAST", both versions record "a", nullopt and "LAST".

The layout already holds the number I need, so I prefer to keep it in `Shape` rather than have tests announce a length through `expect_list_length`, which serves lists without a marker. Only strings before the elements may count: in `S A0 S` the last string comes after a variable number of elements and has no fixed position. The count therefore has to stop once `shape.open` is set. `ints` is still cleared for an open list. `Shape` is compared as a whole, so two rows of one entry must now also agree on their leading strings; the two custom request methods share `web_custom_request`, and both begin with `S S`.

The boundary needs care. The string just read is a leading one exactly while `arguments.size() <= shape.strings`. For `A LAST` the count is 0, so a marker in first position still ends the list at once, and nothing is read beyond it. An element equal to the marker still ends the list too, because that is what the marker means there. A test should pin down a marker-valued first string, a marker-valued second string under `S S A LAST`, and the empty `A LAST` list.

@@ -79,7 +79,7 @@
 // strings, one int, or an open list read up to its closing marker (or, with
 // none, to the length the test expects).
 struct Shape {
-    std::size_t strings = 0;
+    std::size_t strings = 0;  // in an open list, only those before its elements
     std::size_t ints = 0;
     bool open = false;
     std::string_view end;  // the closing marker of an open list
@@ -90,16 +90,17 @@
 constexpr Shape shape_of(std::string_view layout) {
     Shape shape;
     for (const jweb::method_layout::Token token : jweb::method_layout::tokens(layout)) {
-        shape.strings += token.kind == jweb::method_layout::Kind::string;
+        // A string after the elements has no fixed position, so it is not counted.
+        shape.strings += !shape.open && token.kind == jweb::method_layout::Kind::string;
         shape.ints += token.kind == jweb::method_layout::Kind::integer;
         shape.open = shape.open || token.is_elements();
         // Only the final token decides the marker, since every later token overwrites it, empty if
         // it is no marker.
         shape.end = token.is_marker() ? token.word : std::string_view();
     }
-    // An open list is read as one variadic list, so its fixed counts play no part in the
-    // signature.
-    if (shape.open) shape.strings = shape.ints = 0;
+    // An open list is read as one variadic list. Its leading strings play no part in the signature,
+    // but they tell open_list() where the marker can first stand.
+    if (shape.open) shape.ints = 0;
     return shape;
 }
 
@@ -122,18 +123,20 @@
 
 template <std::size_t Slot>
 int open_list(const char* first, ...) {
-    constexpr std::string_view end = shape_of_entry(jweb::engine_entry_names[Slot]).end;
+    constexpr Shape shape = shape_of_entry(jweb::engine_entry_names[Slot]);
     std::vector<Argument> arguments{argument(first)};
     va_list rest;
     va_start(rest, first);
     // With no marker, list_length is the total count; at 0 or 1 only the first argument is read.
-    if (end.empty()) {
+    if (shape.end.empty()) {
         while (arguments.size() < list_length) arguments.push_back(argument(va_arg(rest, const char*)));
     } else {
         // The marker itself is read and recorded before the loop stops, and a null never ends the
-        // list. The null test comes first, so a null is never compared as text. Example with
-        // marker "LAST": "a", null, "LAST" records "a", nullopt, "LAST".
-        for (const char* s = first; s == nullptr || end != s;) {
+        // list. The null test precedes the comparison, so a null is never compared as text. A
+        // leading string is no marker, whatever its text. Examples with one leading string and
+        // marker "LAST": "a", null, "LAST" records "a", nullopt, "LAST"; "LAST", "b", "LAST"
+        // records all three.
+        for (const char* s = first; arguments.size() <= shape.strings || s == nullptr || shape.end != s;) {
             s = va_arg(rest, const char*);
             arguments.push_back(argument(s));
         }
